When the in-place editor of TStringGrid has the keyboard focus and its cell scrolls out of view, the focus jumps to some other widget in the window, so the next keystrokes land in the wrong field. Keep the focus with the grid while the editor is scrolled out. Return the focus to the editor when the cell comes back, and let typed characters continue the interrupted edit instead of replacing the cell text. Reactivating the window must not scroll the grid back. Text that the program stores in the cell meanwhile must appear in the editor.

The fault starts in PlaceEditor. When CellRect gives an empty rectangle for the edited cell, it calls hide() on the editor and returns, leaving FEditorMode on so that the editor can reappear. It does not consider that the editor may be the focus widget. When Qt hides the focus widget, it moves the focus to the next widget in the window's tab order, which can be any other field on the form. When the cell returns, show() makes the editor visible again but does not give it the focus back.

Suppose a cell holds "100", the caret is at the end, and the user scrolls until that row has left the viewport. Under the present lines the editor is hidden and a typed "5" goes to whichever widget received the focus. If the user scrolls back, the editor shows "100" again, but keys still go elsewhere. This can also happen during keyboard paging, because a page move probably scrolls first and moves the current cell afterwards, so the old cell may leave the view in between.

I want the grid to hold the focus while its editor is out of sight. PlaceEditor can call setFocus on the grid before hide(), but only if the editor has the focus, so another widget never loses it. The order matters. focusInEvent opens the editor under goAlwaysShowEditor when the editor is not visible. If the grid took the focus after hide(), that branch would call ShowEditor and undo the scroll. While the editor is still visible, the branch is skipped. On the way back, PlaceEditor notes whether the editor was hidden and passes the focus to it only if the grid has it at that moment.

Once the grid holds the focus, typed characters reach ShowEditorChar, which calls ShowEditor unconditionally. Its own comment says that this reloads the cell and selects everything, so typing "5" would turn "100" into "5". That suits a fresh edit but not an interrupted one. I therefore treat an editor that is hidden, still in FEditorMode and still bound to the current cell as a continuation. ClampInView scrolls the cell back, which places the editor again, and the character goes in at the existing caret, giving "1005". If everything was selected before the scroll, the selection is still there and typing replaces the text, as it would have done in the visible editor. The comparison with FCurrent is needed because the current cell could have changed without the editor following; in that case ShowEditor remains the right call.

Continuing with the editor's own text makes a second weakness matter more. SetCells updates the editor only when isVisible() is true. If the program stores "200" while the editor is scrolled out, the editor keeps "100", and a later "5" would write "1005" over the new value. The bound column and row already identify the edited cell, and an unbound editor has -1 in both, which cannot match a valid cell index. I can drop the visibility test. The editor then takes "200" with the caret at the end, and "5" gives "2005".

There is one more consequence in focusInEvent. When the user switches to another window and back, the grid may now receive the focus with ActiveWindowFocusReason while its editor is scrolled out. With goAlwaysShowEditor the present condition would open the editor and probably jump to its cell. I exclude exactly that combination. The first activation, with FEditorMode still off, opens the editor as before, and so does moving into the grid with Tab.

I considered closing the edit as soon as the cell leaves the view. That would be shorter, but PlaceEditor deliberately keeps FEditorMode on so that the editor returns, and closing would discard the caret and the selection.

A test needs an active window with the grid and a second focusable widget. It should scroll the edited row out and check that the grid has the focus, scroll back and check that the editor has it, and type while scrolled out to get "1005" from "100". It should also store a new text through SetCells while the editor is hidden, and page down from inside the editor with and without goAlwaysShowEditor. Another case should place the focus in the second widget first and check that scrolling does not take it away.

@@ -5,7 +5,7 @@
  * callback, only the fixed rows stay stored and the other rows are read through FCellText.
  * Scrolling is counted in whole rows and columns through FTopLeft, and the scroll bars only map a
  * fixed 0..kScrollRange position onto it. The editor writes each change back through SetEditText,
- * while SetCells pushes program changes into a visible editor. Keys the editor does not keep go to
+ * while SetCells pushes program changes into an open editor. Keys the editor does not keep go to
  * the grid's KeyDown and KeyPress.
  */
 #include "controls/string_grid.h"
@@ -481,10 +481,11 @@
     if (row < 0 || row >= FCells.size() || col < 0 || col >= FColCount)
         return;
     FCells[row][col] = text;
-    // A program change of the cell being edited shows in the editor, but the
-    // editor's own text stored into the cell does not come back to it.
-    if (!FInSetEditText && FInplaceEdit && FInplaceEdit->isVisible() && col == FInplaceCol
-        && row == FInplaceRow && FInplaceEdit->Text() != text) {
+    // A program change of the cell being edited goes to the editor, even while
+    // that is scrolled out of view, but the editor's own text stored into the
+    // cell does not come back to it.
+    if (!FInSetEditText && FInplaceEdit && col == FInplaceCol && row == FInplaceRow
+        && FInplaceEdit->Text() != text) {
         FInplaceEdit->SetText(text);
         FInplaceEdit->Deselect();
     }
@@ -1096,18 +1097,35 @@
     // The editor hides while its cell is scrolled out of view; FEditorMode stays on, so it shows
     // again when the cell comes back.
     if (r.isEmpty()) {
+        // Hiding the focus widget would pass the focus to another widget of the window. The grid
+        // takes it first, while the editor is still visible, so that focusInEvent does not open
+        // the editor again.
+        if (FInplaceEdit->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         FInplaceEdit->hide();
         return;
     }
+    const bool wasHidden = FInplaceEdit->isHidden();
     FInplaceEdit->setGeometry(r);
     FInplaceEdit->show();
+    // The editor gets back the focus that the grid kept for it, but never takes it from another
+    // widget.
+    if (wasHidden && hasFocus())
+        FInplaceEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void TStringGrid::ShowEditorChar(const QString &text)
 {
-    // ShowEditor reloads the cell and selects all, so the inserted characters replace the old
-    // text; when the editor cannot be shown, nothing is inserted.
-    ShowEditor();
+    // An editor of the current cell that is only scrolled out of view is brought back with its
+    // caret and selection, so the characters continue that edit.
+    const bool scrolledOut = FEditorMode && FInplaceEdit && FInplaceEdit->isHidden()
+        && FInplaceCol == FCurrent.x() && FInplaceRow == FCurrent.y();
+    // Otherwise ShowEditor reloads the cell and selects all, so the inserted characters replace the
+    // old text; when the editor cannot be shown, nothing is inserted.
+    if (scrolledOut)
+        ClampInView(FCurrent.x(), FCurrent.y());
+    else
+        ShowEditor();
     if (!FInplaceEdit || FInplaceEdit->isHidden() || FInplaceEdit->isReadOnly())
         return;
     QString accepted;
@@ -1388,8 +1406,10 @@
 {
     QAbstractScrollArea::focusInEvent(e);
     // With goAlwaysShowEditor, gaining focus opens the editor, but not when focus comes back from
-    // a popup.
-    if (FOptions.testFlag(goAlwaysShowEditor) && e->reason() != Qt::PopupFocusReason
+    // a popup, and not when the window is activated again while an open editor is scrolled out of
+    // view, because that would scroll the grid back to it.
+    const bool reactivated = FEditorMode && e->reason() == Qt::ActiveWindowFocusReason;
+    if (FOptions.testFlag(goAlwaysShowEditor) && e->reason() != Qt::PopupFocusReason && !reactivated
         && !(FInplaceEdit && FInplaceEdit->isVisible()))
         ShowEditor();
     InvalidateGrid();
